Sibling order works only for objects that have a parent. A root object always reports sibling index 0, and setting its index silently does nothing, so code cannot read or change the order of a scene's root objects. Roots should report their real position among their scene's roots and be movable with the same index rules as children. Results for parented objects must stay as they are.

`GetSiblingIndex` picks `_parent->_children` when there is a parent and an empty vector otherwise, so the search for a root always fails and the fallback 0 comes back. `SetSiblingIndex` returns at once when `_parent` is null. Yet a root does have an ordered list to live in, namely the `_roots` vector of its `Scene`, and `Transform` is a friend of both `Scene` and `GameObject`. The data is therefore there, and these two functions simply never consult it.

Take a scene with roots A, B and C in that order. At present, `GetSiblingIndex` gives 0 for all three, and calling `SetSiblingIndex(0)` on C leaves the order alone. With the scene's list in use, the three report 0, 1 and 2, and the same call on C gives C, A, B. Moving A to 2 gives B, C, A, because the index counts positions after removal, exactly as it does for children. `SetAsLastSibling` passes -1 to `SetSiblingIndex`, so it starts to work for roots as well.

The two lists differ in element type: `_children` holds `Transform*`, while `_roots` holds `GameObject*`. That rules out choosing one list by reference and keeping the rest of each function as it is. I prefer a small generic lambda in each function, one for the search and one for the clamped insertion, so that the index rules exist once and cannot drift apart between roots and children. Copying the clamping into a second branch would be shorter to think about but easier to break later. Free helper functions would also work, but each piece has a single user, so a local lambda is enough.

A root without a scene has no list, so it keeps reporting 0 and moving it keeps doing nothing. The less obvious case is a root that has already been taken out of `_roots` while its `_scene` pointer is still set, which probably happens during destruction, since `GameObject` calls `DetachFromParent`. Inserting such an object would put a pointer that is about to dangle back into the scene. For roots I therefore insert only if the erase actually removed something. The parented branch keeps its unconditional erase and insert, so its behaviour does not change. Reordering roots modifies the vector behind `RootObjects()`, so nobody should do it while iterating over that list, and I still have to check whether any engine loop over the roots could run into this.

Tests should create three roots in one scene, check their indexes relative to each other, and then move one to the front, to the middle, to -1 and to a value beyond the end, comparing `RootObjects()` each time. One more test should repeat the moves for children under a parent, to pin down that their order follows the same rules as before. I also want to check whether anything compares sibling indexes of roots and relies on them all being 0.

@@ -218,20 +218,35 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    // An object without a parent searches an empty list and so reports 0.
-    const auto& list = _parent ? _parent->_children : std::vector<Transform*>{};
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    // An object missing from the list reports 0.
+    const auto indexIn = [](const auto& list, const auto* item) {
+        const auto it = std::find(list.begin(), list.end(), item);
+        return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    };
+    if (_parent) return indexIn(_parent->_children, this);
+    // A root is ordered among the roots of its scene; without a scene it reports 0.
+    const Scene* scene = gameObject()->_scene;
+    return scene ? indexIn(scene->_roots, gameObject()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& list = _parent->_children;
-    std::erase(list, this);
     // The index counts positions after removal: moving A to 2 in A, B, C leaves B, C and appends
     // A. Negative or too large indexes mean the end.
-    const size_t i = index < 0 ? list.size() : std::min(static_cast<size_t>(index), list.size());
-    list.insert(list.begin() + static_cast<long>(i), this);
+    const auto insertInto = [index](auto& list, auto* item) {
+        const size_t i = index < 0 ? list.size() : std::min(static_cast<size_t>(index), list.size());
+        list.insert(list.begin() + static_cast<long>(i), item);
+    };
+    if (_parent) {
+        std::erase(_parent->_children, this);
+        insertInto(_parent->_children, this);
+        return;
+    }
+    // A root moves within its scene's root list. One that has already left the list still points
+    // at the scene and must not be put back.
+    Scene* scene = gameObject()->_scene;
+    if (scene && std::erase(scene->_roots, gameObject()) > 0) {
+        insertInto(scene->_roots, gameObject());
+    }
 }
 
 }  // namespace qv
